When Tab lands on the wrong option of a group, or skips the group altogether, nothing tells us why: the tab stop is placed silently. We want diagnostic output that is off by default and can be switched on through Qt's logging rules. It should say which options start being kept, what triggered a placement, which option holds the stop after a change and for what reason. It should also point out groups left without a tab stop, and options missing from the group supplied for them. Where the tab stop goes must not change.

The rule in place_option_tab_stop has three outcomes. The stop goes to the option that is on if that option can take the focus, otherwise to the first option that can, and otherwise it waits on the one that is on or on the front of the group. The function picks one of these and rewrites the focus policies without recording which branch it took. Someone looking at a dialog where Tab lands in an odd place sees only the resulting policy, which is the same bit whichever branch set it.

The placement is also hard to follow because it runs from several triggers. The keeper calls it from the toggled signal and from the event filter, and keep_option_tab_stop calls it once at registration. A breakpoint is a poor tool here, since stopping in a debugger takes the focus away from the window and can itself cause a FocusOut. Text output does not disturb the focus in that way.

There is one case where the silence hides a real dead end. An option whose focus policy is exactly Qt::TabFocus becomes Qt::NoFocus when it is not the stop, because the only bit it had is cleared. From then on the loop skips it at the NoFocus check, even when the rule later chooses it. The group can then end up with no tab stop at all. Changing that rule would alter behaviour, so I leave it alone and make the state visible instead.

I use a Qt logging category, option_log, with the string "plat.ui.option_tab_stops" and a default level of QtInfoMsg. All the messages are debug messages, so they are off until a logging rule enables them. Plain qDebug would print on every toggle and focus change in every build that keeps debug output. The category also lets a developer switch on this one topic without the rest of the program's debug output.

Take three options A, B and C with Qt::StrongFocus, which is 11, where B is on and all are enabled and visible. Today A and C go to 10 and B stays at 11, with no trace. With the new lines the policies come out the same, and one message names B, gives its text, says the group has 3 options and gives the reason "it is on". If B is disabled, A goes back to 11 and B to 10, and the message names A with the reason "the one that is on cannot take the focus".

Now take two options A and B whose policy is Qt::TabFocus, which is 1, with B on. The first placement drops A to 0 and leaves B at 1. Once A is on and B is off, A is chosen but skipped, and B also drops to 0. Today nothing says that the group has become unreachable by Tab. With the new lines, each drop to 0 is reported at the moment it happens, and the final state is reported as having no tab stop, with A named as the chosen option.

I log the chosen option after the loop and only if some policy really changed. Logging inside the loop whenever an option gains the bit would miss the first example, because B already has Qt::TabFocus and gains nothing. Logging on every call would repeat the same line at each focus change. The trigger lines do appear each time, so a trigger with no placement line after it means that the stop was already right. The no-tab-stop message repeats too, since that state persists.

In keep_option_tab_stop I store the result of group_of in a local variable, so the callback is still called once there, and after the keeper is created, as now. That lets me report the group size and check that the option is in its own group, which the header asks of callers. The form controls pass a callback that looks up the widgets beside a radio button, and that lookup may well run before the layout is complete. For this reason I report a missing option as a debug message and not as a warning.

keep_option_tab_stops may be called repeatedly as more controls are made, so a summary count is useful there. Buttons that are already kept are skipped before the count, so a second call on an unchanged window reports 0 newly kept options. The property sheet calls this function on itself, so the root widget in the message tells one sheet's output from another's.

The existing assertions on focus policies should hold unchanged, because the new value is computed by the same expression and setFocusPolicy is still called for the same options. A new test could enable the category with a filter rule, install a message handler and check three things: one placement message with the right reason when the on option is disabled, none when a placement changes nothing, and the no-tab-stop message for the two Qt::TabFocus options. It should match on the reason and the option text, since the printed widget contains an address.

@@ -2,12 +2,18 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace plat::ui {
 namespace {
+
+// Says why a tab stop is where it is. Off by default; the logging rule
+// "plat.ui.option_tab_stops.debug=true" turns it on.
+Q_LOGGING_CATEGORY(option_log, "plat.ui.option_tab_stops", QtInfoMsg)
 
 bool can_take_focus(const QAbstractButton* b) {
     return b->isEnabled() && b->isVisibleTo(b->parentWidget());
@@ -21,7 +27,10 @@
         : QObject(option), m_group_of(std::move(group_of)) {
         setObjectName(QStringLiteral("plat_option_keeper"));
         option->installEventFilter(this);
-        connect(option, &QAbstractButton::toggled, this, [this] { place_option_tab_stop(m_group_of()); });
+        connect(option, &QAbstractButton::toggled, this, [this, option](bool on) {
+            qCDebug(option_log) << "turned" << (on ? "on:" : "off:") << option << option->text();
+            place_option_tab_stop(m_group_of());
+        });
     }
 
   protected:
@@ -34,6 +43,7 @@
         // arrow keys may have moved it off the one that is on); once the
         // focus leaves it, the stop goes back to the one that is on.
         case QEvent::FocusOut:
+            qCDebug(option_log) << event->type() << "at" << watched;
             place_option_tab_stop(m_group_of());
             break;
         default:
@@ -72,34 +82,57 @@
     if (group.empty()) return;
     auto on = std::find_if(group.begin(), group.end(), [](QAbstractButton* b) { return b->isChecked(); });
     QAbstractButton* stop = nullptr;
-    if (on != group.end() && can_take_focus(*on))
+    const char* why = nullptr;
+    if (on != group.end() && can_take_focus(*on)) {
         stop = *on;
-    else if (auto first = std::find_if(group.begin(), group.end(), can_take_focus); first != group.end())
+        why = "it is on";
+    } else if (auto first = std::find_if(group.begin(), group.end(), can_take_focus); first != group.end()) {
         stop = *first;
-    else
+        why = on != group.end() ? "the one that is on cannot take the focus" : "none is on";
+    } else {
         // None can take the focus now: the stop waits on the one that is on.
         stop = on != group.end() ? *on : group.front();
+        why = "none can take the focus now";
+    }
+    bool changed = false;
     for (QAbstractButton* b : group) {
         const int policy = b->focusPolicy();
         if (policy == Qt::NoFocus) continue;
-        b->setFocusPolicy(
-            static_cast<Qt::FocusPolicy>(b == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        const int next = b == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+        if (next == Qt::NoFocus)
+            qCDebug(option_log) << "Qt::TabFocus was the whole focus policy, now Qt::NoFocus:" << b << b->text();
+        changed = changed || next != policy;
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(next));
     }
+    // An option with Qt::NoFocus is passed over above, even as the stop.
+    if (stop->focusPolicy() == Qt::NoFocus)
+        qCDebug(option_log) << "no tab stop, the option chosen has Qt::NoFocus:" << stop << stop->text();
+    else if (changed)
+        qCDebug(option_log) << "tab stop on" << stop << stop->text() << "of" << group.size()
+                            << "options:" << why;
 }
 
 void keep_option_tab_stop(QAbstractButton* option, std::function<OptionGroup()> group_of) {
     if (!option || kept(option)) return;
     new OptionKeeper(option, group_of);
-    place_option_tab_stop(group_of());
+    const OptionGroup group = group_of();
+    qCDebug(option_log) << "keeping" << option << option->text() << "in a group of" << group.size();
+    if (std::find(group.begin(), group.end(), option) == group.end())
+        qCDebug(option_log) << "the group given does not hold its own option:" << option << option->text();
+    place_option_tab_stop(group);
 }
 
 void keep_option_tab_stops(QWidget* root) {
     if (!root) return;
+    int newly_kept = 0;
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         if (!b->isCheckable() || kept(b)) continue;
         const bool exclusive = b->group() ? b->group()->exclusive() : b->autoExclusive();
-        if (exclusive) keep_option_tab_stop(b, [b] { return qt_group_of(b); });
+        if (!exclusive) continue;
+        keep_option_tab_stop(b, [b] { return qt_group_of(b); });
+        ++newly_kept;
     }
+    qCDebug(option_log) << "newly kept options:" << newly_kept << "below" << root;
 }
 
 } // namespace plat::ui
